A scheduled entry may spell an option as one item, such as --interval=5, but the window recognises only the option and its value as two items. A joined option is treated as unknown, so its setting never reaches the request. Please have the options that take a single value read the same in both spellings, bad values included, so that an entry sends what it says.

An entry stores its options as a list of strings, and requestOf turns that list into the request that the window shows and runs. At each position the loop takes the whole item as the option name `o` and the following item as its value `v`. An item such as --interval=5 therefore becomes a name with the value stuck to it, which matches no known option and most likely ends up in `other`, the list of options the window does not use. The command line probably accepts the joined spelling, since it is common there, so such a list can plausibly be stored.

Take the list --number, 0912, --interval=5. At index 2 the present code has `o` equal to --interval=5, and `hasValue` is false because the list ends there. The interval in the request stays at its default of "1", and nothing tells the operator. With the new code the list grows to four items when the loop reaches index 2, so `o` is --interval, `hasValue` is true and `v` is "5". For a list holding only --group=Friends, the mode itself goes unrecognised today, so the options are refused; afterwards `o` is --group and `v` is Friends.

I split the item inside a local copy of the list, just before `o` is taken from it. The code that reads `o`, `v` and `hasValue` then needs no second form for each option. Splitting the whole list before the loop would be simpler to call, but it could not tell an option from a value. In --group, --number=5 the second item is the group's name, and it has to stay whole. The loop steps past a value once it is used, so splitting only at the current position leaves that name alone.

The split happens at the first equals sign, so --group=a=b gives the name a=b, and --group= gives an empty value, just as an empty second item would. Only names in a fixed list are split, which keeps an unknown option such as --foo=bar in one piece for a later write. --range is not in that list because it takes two values. The parameter becomes `given` so that the working copy can keep the name `args`; callers pass what they pass now, and their list is not altered.

One result is stricter: a joined value that cannot be read now gets the same treatment as a separate one, so an entry with --validity=abc is probably refused where it used to be passed over. A joined --port should likewise reach `ports` instead of `other`. Tests should compare both spellings for each listed option, and pin the group name containing an equals sign, the value that looks like a joined option, and the unknown joined option kept whole. It still has to be checked whether whatText, which describes the same options, understands the joined spelling.

@@ -45,8 +45,38 @@
     return a;
 }
 
-std::optional<EntryRequest> requestOf(const QStringList& args, QString* why)
+namespace {
+
+// The options that take one value and so may be written as --name=value. --range takes two
+// values and is read only as separate items.
+bool takesOneValue(const QString& name)
 {
+    static const QStringList names = {
+        QStringLiteral("--number"),   QStringLiteral("--group"),     QStringLiteral("--birthday"),
+        QStringLiteral("--contract"), QStringLiteral("--tolerance"), QStringLiteral("--interval"),
+        QStringLiteral("--retries"),  QStringLiteral("--timeout"),   QStringLiteral("--validity"),
+        QStringLiteral("--port"),
+    };
+    return names.contains(name);
+}
+
+// Makes two items of the option at i when it is written as --name=value. The first '=' ends the
+// name, so the value may hold more of them. Any other item stays as it is.
+void splitJoined(QStringList& args, int i)
+{
+    const QString option = args.at(i);
+    const auto equals = option.indexOf(QLatin1Char('='));
+    if (equals < 0 || !takesOneValue(option.left(equals)))
+        return;
+    args[i] = option.left(equals);
+    args.insert(i + 1, option.mid(equals + 1));
+}
+
+}  // namespace
+
+std::optional<EntryRequest> requestOf(const QStringList& given, QString* why)
+{
+    QStringList args = given;
     EntryRequest out;
     sending::SendRequest& r = out.request;
     auto bad = [why](const QString& text) {
@@ -58,6 +88,9 @@
     // 2, and the options are refused below.
     int modes = 0;
     for (int i = 0; i < args.size(); ++i) {
+        // Split here and not before the loop: the loop steps past the values it uses, so a value
+        // that looks like --name=value is left whole.
+        splitJoined(args, i);
         const QString& o = args.at(i);
         // An option at the end of the list has no value, so any option that needs one falls
         // through to other instead of reading past the end.
